The totals of the estimate list can come out a paisa short of what the listed amounts add up to. The amounts are added as binary doubles, so a sum that ends on half a paisa can land just below it and round down. GST of 8.04 and 4.145 adds up to 12.185 and should show as 12.19, but it shows as 12.18.

Every sum of the list, and the shared GST / IGST cell, should be the exact decimal sum of the recorded amounts, rounded only for display. Amounts beyond the range of `Decimal` need no support.

`EstimateListTotals::of` walks the list once and adds ten amounts with `+=` on doubles. Most decimal amounts have no exact double, so each one carries a tiny error, and each addition can round again. The result is usually the double nearest to the true sum, but sometimes it is a neighbour of that double. The shared tax cell in `summary` repeats the pattern when it adds `t.totalGst` and `t.totaliGst` as doubles before formatting.

That error normally disappears at two places, but not when the true sum ends on half a paisa. `NumberFormat::money` takes a double by its shortest decimal form and rounds halves away from zero. This works well for one recorded amount: 1.005 becomes 1.01. A computed sum gets no such help, because its shortest form already shows the error. The formatter then sees a number just under the half and correctly rounds it down.

Take two estimates with `totalGst` of 8.04 and 4.145. The decimal sum is 12.185. As doubles, both values are stored slightly below what was written, and their sum is the double just below the one nearest to 12.185. Its shortest form is 12.184999999999999, so the total shows as 12.18. When the sum is taken in decimal, `totalGst` becomes the double nearest to 12.185, which formats as 12.19. The shared cell behaves the same way if 8.04 is the GST total and 4.145 is the IGST total.

The program already has the right tool. `Decimal::fromDouble` takes a double by the digits it was written with, sums of `Decimal` are exact, and `toDouble` returns the nearest double. So I convert each amount as it is read, add in `Decimal`, and convert back once at the end. A small helper, `sumOf`, does this for one member of `EstimateListModel`, and `of` calls it once for each of the ten sums.

I considered rounding each amount to the paisa before adding. That would hide the binary error but give a different total: 4.145 would count as 4.15, and many such lines would drift away from the true sum. Adding a small epsilon before formatting is no better, because it guesses at the size of the error and can push up a sum that really is below the half. Adding exactly and rounding once avoids both problems.

The fields of `EstimateListTotals` stay doubles. Other code may read that struct, and turning its fields into `Decimal` would mean altering its declaration and probably its users as well. Nothing is lost for realistic amounts, because the nearest double to a sum has that sum as its shortest decimal form, and that form is what the formatter rounds. The shared tax cell needs its own care, though. It adds two finished totals, so it has to convert both back to `Decimal` and format the exact result. For that I add a `money` overload that takes a `Decimal`, next to the one for doubles. `Decimal` has no implicit conversion from double, so existing calls with doubles still choose the old overload.

Calling the helper ten times means ten passes over the list instead of one, and each addition now includes a decimal conversion. For a list that a person reads on a screen, I expect this cost to be small. The alternative is one loop with ten `Decimal` locals followed by ten conversions, which repeats the field names in three places and makes it easier to forget one. With the helper, each sum remains a single line that names its source and its target.

Some edge cases are worth settling. An empty list still gives zeros, since a default `Decimal` is zero. Bills of 100 and 50 still give 150. The order of the estimates can no longer affect a total. Amounts that cancel, such as 0.1, 0.2 and -0.3, now give exactly zero instead of a tiny positive remainder, which helps any condition that compares a sum with zero. A value that is not finite counts as zero in `fromDouble`, whereas before it spoiled the whole sum. An amount or sum beyond roughly 1.7 x 10^20 throws `DecimalOverflow`. I accept that, because the type is documented as far larger than any amount of a sale.

The comment above `of` speaks of one pass and of the struct's defaults, so it has to describe the separate exact sums instead. The overview at the top of the file should also say that the sums are exact, because a later contributor might otherwise put back a plain `+=` loop as a simplification.

A test should pin the displayed text, not only the number. `QCOMPARE` on doubles is fuzzy and would accept 12.184999999999999 as 12.185, so it would pass with today's code too. I would build two estimates with `totalGst` of 8.04 and 4.145, pass their totals to `summary` under GST, and expect 12.19 in the shared cell. A second case sets the two values as `totalGst` and `totaliGst` directly and expects the same text. An empty list and the 100 and 50 example cover the ordinary behaviour.

@@ -1,13 +1,15 @@
 /*
  * Supplies the wording, column choice, sums and request bodies for the list of estimates and for
  * the page of one estimate. It keeps no state: results come from the arguments, the current
- * language and, for request bodies, the session values. EstimateListTotals::of sums a list and
- * summary turns the sums into cells, while columns picks the fields that header and cell can
- * render. Role and tax system are compared as exact strings, so an unknown value just adds no
- * extra columns. returnLines turns picked lines into the entries that the details page posts.
+ * language and, for request bodies, the session values. EstimateListTotals::of sums a list in
+ * exact decimals, so that a total is rounded only where it is shown, and summary turns the sums
+ * into cells, while columns picks the fields that header and cell can render. Role and tax system
+ * are compared as exact strings, so an unknown value just adds no extra columns. returnLines turns
+ * picked lines into the entries that the details page posts.
  */
 #include "estimate_report/core/estimate_rules.h"
 
+#include "platform/decimal/decimal.h"
 #include "platform/decimal/number_format.h"
 #include "sales_report/core/list_request.h"
 #include "shell/global/app_data.h"
@@ -25,6 +27,22 @@
     return L10n::pick(QString::fromUtf8(english), QString::fromUtf8(arabic));
 }
 
+// The sum of one amount over the list. Each amount counts by the digits it was written with and
+// the adding is exact; only the finished sum becomes a double again, the nearest one.
+double sumOf(const QList<EstimateListModel>& estimates, double EstimateListModel::*amount)
+{
+    Decimal sum;
+    for (const EstimateListModel& e : estimates)
+        sum += Decimal::fromDouble(e.*amount);
+    return sum.toDouble();
+}
+
+// For an amount that was worked out here and must not pass through a double before it is rounded.
+QString money(Decimal v)
+{
+    return NumberFormat::money(v);
+}
+
 QString money(double v)
 {
     return NumberFormat::money(v);
@@ -32,23 +50,23 @@
 
 }  // namespace
 
-// One pass adds up ten amounts, and an empty list leaves the zeros of the struct's defaults. Bills
-// of 100 and 50 give a totalBill of 150. A sum added to the struct needs its own line here.
+// Each of the ten amounts is summed on its own, and an empty list gives zeros. Bills of 100 and 50
+// give a totalBill of 150. GST of 8.04 and 4.145 gives 12.185, which shows as 12.19; added as
+// doubles they give 12.184999999999999, which would show as 12.18. A sum added to the struct needs
+// its own line here.
 EstimateListTotals EstimateListTotals::of(const QList<EstimateListModel>& estimates)
 {
     EstimateListTotals t;
-    for (const EstimateListModel& e : estimates) {
-        t.totalBill += e.billAmt;
-        t.totalPrice += e.totalPrice;
-        t.totalDiscount += e.totalDiscount;
-        t.totalCost += e.totalCost;
-        t.totalProfit += e.totalProfit;
-        t.totalGst += e.totalGst;
-        t.totaliGst += e.totaliGst;
-        t.totalVat += e.totalVat;
-        t.totalCess += e.totalCess;
-        t.totalAddlCess += e.totalAddlCess;
-    }
+    t.totalBill = sumOf(estimates, &EstimateListModel::billAmt);
+    t.totalPrice = sumOf(estimates, &EstimateListModel::totalPrice);
+    t.totalDiscount = sumOf(estimates, &EstimateListModel::totalDiscount);
+    t.totalCost = sumOf(estimates, &EstimateListModel::totalCost);
+    t.totalProfit = sumOf(estimates, &EstimateListModel::totalProfit);
+    t.totalGst = sumOf(estimates, &EstimateListModel::totalGst);
+    t.totaliGst = sumOf(estimates, &EstimateListModel::totaliGst);
+    t.totalVat = sumOf(estimates, &EstimateListModel::totalVat);
+    t.totalCess = sumOf(estimates, &EstimateListModel::totalCess);
+    t.totalAddlCess = sumOf(estimates, &EstimateListModel::totalAddlCess);
     return t;
 }
 
@@ -129,7 +147,9 @@
     if (admin)
         out << SummaryCell{header(EstimateColumn::Cost), money(t.totalCost)};
     if (taxSystem == QLatin1String("GST"))
-        out << SummaryCell{pick("GST / IGST", "جيستي / آيجي إستي"), money(t.totalGst + t.totaliGst)};
+        // Two finished sums are added here, so this has to be exact as well.
+        out << SummaryCell{pick("GST / IGST", "جيستي / آيجي إستي"),
+                           money(Decimal::fromDouble(t.totalGst) + Decimal::fromDouble(t.totaliGst))};
     if (taxSystem == QLatin1String("VAT"))
         out << SummaryCell{header(EstimateColumn::Vat), money(t.totalVat)};
     // The two cess cells do not look at the tax system. This one follows the rate, so it appears
